When a full client unpacked by a run makes the next patch's file name one the launcher must keep, the run stops with the current patch downloaded and checked, but its file stays in the client folder, neither applied nor removed. A run that stops should leave no finished patch file behind, whatever stopped it. Part of the cause is that responsibility for patch files, and for recording a full client in the state, is scattered between the run's main loop and its helpers. Please give each one clear owner. Progress reports, error texts, result counts and the state file's contents should stay as they are.

The leak comes from a gap between two owners of the same file. PatchFetch downloads a patch to path_, and its destructor removes that file only when `!taken_ && status_` holds, that is, when the fetch succeeded and nobody waited for it. Wait sets taken_ to true, and from then on the file is meant to be finishPatch's, whose ScopeExit removes it. Between Wait and finishPatch, however, the loop in Run checks the next patch's name with checkDownloadName, inside a TRY that can return.

If that check fails, Run returns with taken_ already set and finishPatch never entered. The fetch's destructor sees taken_ and does nothing, so the checked file stays. This contradicts the destructor's own comment, which says that a run that stops leaves no finished patch file behind.

The check can really fail at that point. The loop's comment says that a full client unpacked by this run may have brought a DATA.INI with more archives, and applier::KeptFiles refuses a download under any name DATA.INI lists. So a name that was harmless before the full client was unpacked can be refused afterwards.

Take a plan with a full client and two patches whose files are a.grf and b.grf, where the new DATA.INI lists b.grf. Today the full client is installed and recorded, a.grf is downloaded and Wait succeeds, so taken_ is true. Then b.grf is refused, Run returns the error, and a.grf remains in the folder. With the new code the same error is returned at the same moment, but the fetch that owns a.grf is destroyed on the way out and takes the file with it.

The narrow fix would be to move the name check after the apply, or to create a ScopeExit earlier in the loop. Moving the check would also move the start of the next download, which is there to overlap with the apply, and that would throw away the point of the thread. An earlier ScopeExit closes this hole but keeps three places that remove the same file: the fetch thread on failure, the destructor, and finishPatch. The next early return put between them could open the hole again.

I prefer to make PatchFetch the only owner. Its destructor cancels, joins and removes path_ unconditionally, so taken_ is no longer needed, and neither are the removal in the thread and the ScopeExit. Whoever needs the file keeps the fetch alive and reads the location from Path(). This removes no more than before: a failed fetch already had path_ removed by its thread, and now the same happens when the fetch goes. What a stopped download saves for resuming must therefore already lie under another name, since the existing code removes path_ on failure and still promises that a partial file stays.

Timing needs some care. At present finishPatch removes the file before Run writes the new state. If I left the removal to the end of the scope, it would come after WriteState, and a process killed between the two would leave the file of a patch that already counts as applied. No later run would have a reason to touch it. So I reset the fetch explicitly after the apply and before state_.Applied changes. A kill between the removal and the write only means that the patch is fetched and applied again, and applier::Apply is documented to allow that.

The sequence around one patch deserves a home of its own. I put it in a small class, PatchInstaller, which holds the fetch started ahead in next_ and has a single Install call. Install takes the patch and a pointer to the patch that follows it, if any. It starts the download unless one is already running, moves the fetch into a local variable, waits, starts the next download, applies, drops the fetch and records the state. Every early return after the move destroys the local fetch, so the guarantee follows from scope and not from a flag.

The name check and the creation of a PatchFetch now sit together in a private start function. Today the loop writes that pair twice, once for a patch that was not fetched ahead and once for the one that is. With one function, no download can begin here without its name having been checked against the folder as it stands at that time.

The guard against fetching two patches into the same file stays. If both patches are named a.grf, base::SameFile is true and nothing is started ahead. The first file is removed by the reset, and the next Install call finds next_ empty and starts its own download. That matters more now that the destructor always removes path_: two live fetches on one path would be a mistake, and this condition together with the reset rules it out.

The full client has a milder form of the same scattering. installBase sets state.Unpacking and writes it, but the loop in Run clears it and sets Base and Applied. The mark exists so that a run killed during unpacking unpacks again, so its setting and clearing are best read together. I split the download and the unpacking into downloadBase and unpackBase, and let installBase read as the whole step: download, mark, unpack, migrate, make sure the patch archive exists, record. The order of writes and removals does not change.

What remains of the loop in Run is choosing the installer for the step, counting, and the step's closing report. res.base is still set only after the state has been written, and so is the increment of res.patches, because both installers end by returning WriteState's result. The kDone report still follows the count. The callers in the console and in the tests use only patcher::Run, whose signature stays the same.

For an ordinary run nothing should look different. With patches 1 and 2 and no full client, patch 1 reports its download, patch 2 starts downloading once patch 1 is checked, patch 1 is applied, its file goes and Applied becomes 1. Then patch 2's queued reports are passed on by Wait and Applied becomes 2. If applying patch 1 fails, the local fetch removes patch 1's file, and the installer's destruction stops patch 2's fetch and removes its file if it had finished.

A test should pin down the leak with the a.grf and b.grf scenario: after the refused run, a.grf must be absent, the error must name b.grf, and the state must hold the full client's Through with an empty Unpacking. It is also worth asserting that a failing apply leaves neither patch's file behind, and that two patches sharing one file name still install one after the other. These need a small full client archive containing a DATA.INI, which the existing run tests can probably build already, though I still have to check that.

@@ -24,7 +24,6 @@
 #include "patcher/rate.h"
 #include "patcher/unzip.h"
 #include "platform/platform.h"
-#include "base/scope.h"
 
 namespace patcher {
 
@@ -93,8 +92,6 @@
       f.verifying = [this] { queue(Phase::kVerify, 0, 0, "Verifying " + patch_.Name, false); };
       f.note = [this](const std::string& text) { queue(Phase::kDownload, 0, 0, text, false); };
       base::Status st = fetchFile(c, child, sources, f);
-      // Unusable once the fetch failed (a checksum that could not be read): it goes.
-      if (!st) (void)platform::RemoveIfExists(path_);
       std::lock_guard lk(mu_);
       status_ = std::move(st);
       over_ = true;
@@ -104,15 +101,17 @@
   PatchFetch(const PatchFetch&) = delete;
   PatchFetch& operator=(const PatchFetch&) = delete;
 
-  // A fetch nobody waited for (the run failed or was canceled first) is stopped; a patch it
-  // already finished goes too, as a run that stops leaves no finished patch file behind. A
-  // partial file stays for the next run to resume.
+  // Stops a fetch that is still running. The patch file belongs to the fetch and goes with it,
+  // whatever became of it: applied, found unusable, or never used because the run failed or was
+  // canceled first. Whoever still needs the file keeps the fetch. A partial file stays for the
+  // next run to resume.
   ~PatchFetch() {
     cancel_();
     thread_.join();
-    if (!taken_ && status_) (void)platform::RemoveIfExists(path_);
-  }
-
+    (void)platform::RemoveIfExists(path_);
+  }
+
+  // Where the checked patch file lies, from a successful Wait until this object goes.
   const std::string& Path() const { return path_; }
 
   // Waits for the download and its check, passing their reports to rep.
@@ -128,7 +127,6 @@
         lk.lock();
         continue;
       }
-      taken_ = true;
       return status_;
     }
   }
@@ -156,18 +154,15 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Report> reports_;
-  bool over_ = false, taken_ = false;
+  bool over_ = false;
   base::Status status_;
   std::thread thread_;
 };
 
-// Applies a downloaded and checked patch; the patch file goes either way.
-base::Status finishPatch(const Client& c, const patcher::Patch& p, const std::string& path,
-                         const Reporter& rep, const std::string& exe) {
-  const std::string dir = c.Config().Dir;
-  // The patch is only a carrier: once applied, or found unusable, it goes.
-  base::ScopeExit remove{[&] { (void)platform::RemoveIfExists(path); }};
-
+// Applies the downloaded and checked patch at path to the client folder dir. The patch file is
+// left to the fetch that owns it.
+base::Status applyPatch(const std::string& dir, const std::string& exe, const patcher::Patch& p,
+                        const std::string& path, const Reporter& rep) {
   rep(Phase::kApply, 0, 0, "Installing " + p.Name);
   const applier::Applied done =
       TRY_WRAP(applier::Apply(dir, exe, path, p.Deletes), "apply " + p.File->str());
@@ -179,13 +174,55 @@
   return {};
 }
 
-base::Status installBase(const Client& c, const base::Context& ctx, const patcher::Base& b,
-                         const Reporter& rep, const std::string& exe, State& state,
-                         Sources& sources) {
-  const std::string dir = c.Config().Dir;
+// Installs the patches of one run. Each is downloaded and checked, applied, and recorded in the
+// state file; the one after it downloads while it is applied. A fetch still running when the
+// run ends early is stopped as this goes.
+class PatchInstaller {
+ public:
+  PatchInstaller(const Client& c, const base::Context& ctx, const std::string& exe, State& state,
+                 Sources& sources)
+      : c_(c), ctx_(ctx), dir_(c.Config().Dir), exe_(exe), state_(state), sources_(sources) {}
+
+  // Installs p, reporting through rep. after is the patch the run installs next, if any.
+  base::Status Install(const patcher::Patch& p, const patcher::Patch* after, const Reporter& rep) {
+    if (!next_) TRY(start(p));
+    // The fetch is this call's from here on: every way out removes its patch file.
+    std::unique_ptr<PatchFetch> fetch = std::move(next_);
+    rep(Phase::kDownload, 0, p.Size, "Downloading " + p.Name);
+    TRY(fetch->Wait(rep));
+    // The next patch downloads while this one is applied; never into the same file.
+    if (after && !base::SameFile(*after->File, *p.File)) TRY(start(*after));
+    TRY(applyPatch(dir_, exe_, p, fetch->Path(), rep));
+    // The patch is only a carrier. It goes before the step is recorded: no later run would come
+    // for the file of a patch that already counts as applied.
+    fetch.reset();
+    state_.Applied = p.ID;
+    return WriteState(dir_, state_);
+  }
+
+ private:
+  // Starts the download of p, the next patch to install. Its name is checked again here: a full
+  // client unpacked by this run may have brought a DATA.INI with more archives.
+  base::Status start(const patcher::Patch& p) {
+    TRY(checkDownloadName(dir_, p.File, exe_));
+    next_ = std::make_unique<PatchFetch>(c_, ctx_, p, base::Join(dir_, *p.File), sources_);
+    return {};
+  }
+
+  const Client& c_;
+  const base::Context& ctx_;
+  const std::string dir_;
+  const std::string& exe_;
+  State& state_;
+  Sources& sources_;
+  std::unique_ptr<PatchFetch> next_;  // the fetch of the patch Install is called with next
+};
+
+// Downloads the full client's archive to path and checks it.
+base::Status downloadBase(const Client& c, const base::Context& ctx, const patcher::Base& b,
+                          const std::string& path, const Reporter& rep, Sources& sources) {
   const std::string& file = b.File->str();
-  const std::string path = base::Join(dir, *b.File);
-  TRY(platform::MakeDirs(dir));
+  TRY(platform::MakeDirs(c.Config().Dir));
 
   rep(Phase::kDownload, 0, b.Size, "Downloading the full client");
   FileFetch f{
@@ -200,12 +237,13 @@
         fmt::format("Verifying the full client ({} / {})", human(hashed), human(b.Size)));
   };
   f.note = [&](const std::string& text) { rep(Phase::kDownload, 0, 0, text); };
-  TRY(fetchFile(c, ctx, sources, f));
-
-  // From the first unpacked file until the step is recorded, the folder may hold the game's
-  // executable without the rest of the client; the mark makes the next run unpack again.
-  state.Unpacking = file;
-  TRY(WriteState(dir, state));
+  return fetchFile(c, ctx, sources, f);
+}
+
+// Unpacks the checked archive at path into the client folder, then removes it.
+base::Status unpackBase(const Client& c, const patcher::Base& b, const std::string& path,
+                        const Reporter& rep) {
+  const std::string dir = c.Config().Dir;
 
   // A manifest need not give `unpacked`; the free space is then the bound, so a valid manifest
   // still installs and a lying archive still cannot fill the disk.
@@ -223,8 +261,24 @@
                 fmt::format("Unpacking the full client ({} / {})", human(done), human(b.Unpacked)));
           },
           bound),
-      "unpack " + file);
+      "unpack " + b.File->str());
   (void)platform::RemoveIfExists(path);
+  return {};
+}
+
+// Installs the full client and records it in the state file.
+base::Status installBase(const Client& c, const base::Context& ctx, const patcher::Base& b,
+                         const Reporter& rep, const std::string& exe, State& state,
+                         Sources& sources) {
+  const std::string dir = c.Config().Dir;
+  const std::string path = base::Join(dir, *b.File);
+  TRY(downloadBase(c, ctx, b, path, rep, sources));
+
+  // From the first unpacked file until the step is recorded, the folder may hold the game's
+  // executable without the rest of the client; the mark makes the next run unpack again.
+  state.Unpacking = b.File->str();
+  TRY(WriteState(dir, state));
+  TRY(unpackBase(c, b, path, rep));
 
   TRY(applier::Migrate(dir, exe));
   const std::string grfPath = base::JoinOwn(dir, applier::ArchiveName(dir, exe));
@@ -234,7 +288,13 @@
     // header went in would leave a file that every later merge refuses as "not a GRF file".
     TRY(grf::Merge(grfPath, {}, {}));
   }
-  return {};
+
+  state.Base = b.File->str();
+  // The folder now holds exactly what the full client covers; an older, higher number would
+  // make the next plan skip the patches between the two.
+  state.Applied = b.Through;
+  state.Unpacking.clear();
+  return WriteState(dir, state);
 }
 
 }  // namespace
@@ -302,44 +362,18 @@
 
   int64_t before = 0;
   const int total = static_cast<int>(plan.Steps.size());
-  // A fetch still running when the run ends early is stopped as this goes.
-  std::unique_ptr<PatchFetch> next;
+  PatchInstaller patches(c, ctx, exe, state, *sources);
   for (int i = 0; i < total; i++) {
     const Step& s = plan.Steps[i];
     StepReporter rep(plan, s, i + 1, before, cb);
     Reporter fn = std::ref(rep);
     if (const auto* b = std::get_if<BaseStep>(&s)) {
       TRY(installBase(c, ctx, b->Base, fn, exe, state, *sources));
-      state.Base = b->Base.File->str();
-      // The folder now holds exactly what the full client covers; an older, higher number would
-      // make the next plan skip the patches between the two.
-      state.Applied = b->Base.Through;
-      state.Unpacking.clear();
-      TRY(WriteState(cfg.Dir, state));
       res.base = true;
     } else {
-      const auto& p = std::get<PatchStep>(s).Patch;
-      std::unique_ptr<PatchFetch> fetch = std::move(next);
-      const std::string path = base::Join(cfg.Dir, *p.File);
-      if (!fetch) {
-        // A full client unpacked by this run may have brought a DATA.INI with more archives.
-        TRY(checkDownloadName(cfg.Dir, p.File, exe));
-        fetch = std::make_unique<PatchFetch>(c, ctx, p, path, *sources);
-      }
-      fn(Phase::kDownload, 0, p.Size, "Downloading " + p.Name);
-      TRY(fetch->Wait(fn));
-      // The next patch downloads while this one is applied; never into the same file.
-      if (i + 1 < total) {
-        if (const auto* n = std::get_if<PatchStep>(&plan.Steps[i + 1]);
-            n && !base::SameFile(*n->Patch.File, *p.File)) {
-          TRY(checkDownloadName(cfg.Dir, n->Patch.File, exe));
-          next = std::make_unique<PatchFetch>(c, ctx, n->Patch, base::Join(cfg.Dir, *n->Patch.File),
-                                              *sources);
-        }
-      }
-      TRY(finishPatch(c, p, path, fn, exe));
-      state.Applied = p.ID;
-      TRY(WriteState(cfg.Dir, state));
+      const PatchStep* after =
+          i + 1 < total ? std::get_if<PatchStep>(&plan.Steps[i + 1]) : nullptr;
+      TRY(patches.Install(std::get<PatchStep>(s).Patch, after ? &after->Patch : nullptr, fn));
       res.patches++;
     }
     rep(Phase::kDone, 0, 0, "");
